The zoom tests do not check what happens when an anchored zoom asks for a scale at or below the fit scale, and the Alt+wheel test only ever zooms in. Please cover the way back to fit for both: the scale must become empty and the pan zero, even if the image was panned before. A leftover pan would leave the fitted image off centre.

The header states the contract for zoomTo: a scale at or below the fit scale returns to fit, with no scale and no pan. The anchored zoom check that sits just before PanStaysWithinTheMargin ends with a content size of 8000 × 4000, so it covers a zoom that stays well above fit. The last Alt+wheel check sends QPoint(120, 0) and expects exp(0.08), about 1.083, which is again a zoom in. Neither of them would notice if zoomTo kept a tiny scale, or if it cleared the scale but left the old pan in place.

I want two tests, because there are two ways into this behaviour. One calls zoomTo directly, where the sizes are easy to control. The other sends a wheel event to the preview, which is how a user gets there gradually. I could add more values to the zoom step cases instead, but zoomIn and zoomOut choose their own target, so they say nothing about a caller that passes a scale and an anchor. A separate test also lets me pan the image first, and without that a check for a zero pan proves little.

For the direct test I use wideImage with a fit scale of 0.2, zoom to 1 and pan by (100, −50). At scale 1 the content is 4000 × 2000 in a 1000 × 800 view, so the pan limits are 1520 and 620, and this pan is not cut. I assert it before going on. Then zoomTo gets 0.2 in one round and 0.1 in the other, each with the anchor (100, 0). The value 0.2 pins down that the bound is inclusive, and 0.1 covers a scale clearly below it. The off-centre anchor matters because keeping the point under it in place would normally move the image, whereas fit has to win. Both rounds must give an empty scale, a pan of (0, 0) and a scaleAtLeastFit of 0.2. I build a fresh PreviewZoom for each round, so the second does not depend on the content size left by the first.

For the wheel test the window's fit scale is 0.09. I start at 0.095 with a pan of (5, −5) and send one notch down, QPoint(0, −120). The factor is exp(−0.08), about 0.923, so the requested scale is about 0.0877, which lies below 0.09. The result must be fit with a zero pan. A second notch down starts from fit and asks for even less, so the state must stay in fit rather than pick up a scale below it.

The wheel handler probably goes through zoomTo, since the header describes Alt+wheel as a zoom over the preview and gives it no separate rule for fit. I compare against an empty scale and exact zeros, so no tolerance is needed. Nothing in PreviewZoom has to change, and the existing checks keep their expectations.

@@ -87,6 +87,23 @@
     EXPECT_EQ(zoom.scale(), 2);
     EXPECT_EQ(zoom.pan(), QSizeF(-100, 0));
     EXPECT_EQ(zoom.contentSize(), QSizeF(8000, 4000));
+}
+
+// Fit has no pan, so neither the pan from before nor the anchor may leave the image off centre. The
+// fit scale itself counts as fit, as does anything below it.
+TEST(PreviewZoom, ZoomToTheFitScaleOrBelowReturnsToFit) {
+    test::widgetsApp();
+    for (const double scale : {0.2, 0.1}) {
+        PreviewZoom zoom;
+        wideImage(zoom, 0.2);
+        zoom.zoomTo(1, {});
+        zoom.panBy({100, -50});
+        ASSERT_EQ(zoom.pan(), QSizeF(100, -50));
+        zoom.zoomTo(scale, QPointF(100, 0));
+        EXPECT_FALSE(zoom.scale()) << "zoomed to " << scale;
+        EXPECT_EQ(zoom.pan(), QSizeF(0, 0)) << "zoomed to " << scale;
+        EXPECT_EQ(zoom.scaleAtLeastFit(), 0.2) << "zoomed to " << scale;
+    }
 }
 
 TEST(PreviewZoom, PanStaysWithinTheMargin) {
@@ -252,6 +269,23 @@
     EXPECT_NEAR(*w.zoom.scale(), std::exp(0.08), 1e-9);
 }
 
+// The window's fit scale is 0.09. A notch down from 0.095 gives 0.095 × exp(−0.08), about 0.0877,
+// which is below it.
+TEST(PreviewZoom, AltWheelBelowTheFitScaleReturnsToFit) {
+    Watched w;
+    w.select();
+    w.zoom.setPointerInside(true);
+    w.zoom.setScale(0.095);
+    w.zoom.setPan({5, -5});
+    w.wheel(Qt::AltModifier, {}, QPoint(0, -120));
+    EXPECT_FALSE(w.zoom.scale());
+    EXPECT_EQ(w.zoom.pan(), QSizeF(0, 0));
+    // Another notch down starts from fit and has nowhere to go.
+    w.wheel(Qt::AltModifier, {}, QPoint(0, -120));
+    EXPECT_FALSE(w.zoom.scale());
+    EXPECT_EQ(w.zoom.pan(), QSizeF(0, 0));
+}
+
 TEST(PreviewZoom, APlainWheelPansOnlyWhileZoomed) {
     Watched w;
     w.select();
